The error for a malformed environment override, which names the variable, quotes its value and gives a reason, is spelled out separately at each of the four checks that report one. Keep that wording in a single place so the messages cannot drift apart. Message texts and accepted values must stay the same.

Four checks reject an override's value: two in positiveDuration, one after load_verify_file, and one for the DNS-over-HTTPS URL. Each builds its own format string, and all four begin with the same "invalid", variable name and quoted value. Only the text after the colon differs. Two of the strings take that reason as an argument and the other two have it baked in, so the shared shape is easy to miss. Anyone changing the wording or the quoting has to find all four.

I want one small function in the anonymous namespace, invalidValue, that takes the name, the value and the reason and returns the std::unexpected<Error> that fail already produces. Every call site can then return it directly, whatever its Result type holds. Returning only the formatted string would leave a fail call around each use, which gains less. Folding the three kinds of check into one validator would be worse, because a duration, a certificate file and a URL have nothing in common beyond how they report failure.

The reason can be a std::string_view. The literals convert to it, and so do the strings from d.error().message() and ec.message(). The latter may be a temporary, but it lives until the call returns, and by then fmt::format has copied the text. The conditions and their order do not move, so an unset variable still yields std::nullopt before any check runs.

With TAVRO_HEARTBEAT_INTERVAL set to "0s", the present code gives: invalid TAVRO_HEARTBEAT_INTERVAL "0s": must be positive. With TAVRO_DOH_URL set to "nonsense", it gives: invalid TAVRO_DOH_URL "nonsense": want an https URL. Both come out identical through invalidValue. A test should pin the full text for one value per check, including a duration that does not parse and a certificate file that does not load, since the wording is the only thing at risk here.

@@ -16,13 +16,18 @@
     return v && *v ? v : nullptr;
 }
 
+// The error for a variable whose value cannot be used: names the variable,
+// quotes the value and says why.
+std::unexpected<Error> invalidValue(const char* name, const char* value, std::string_view reason) {
+    return fail(fmt::format("invalid {} \"{}\": {}", name, value, reason));
+}
+
 Result<std::optional<std::chrono::nanoseconds>> positiveDuration(const Getenv& getenv, const char* name) {
     const char* v = lookup(getenv, name);
     if (!v) return std::nullopt;
     auto d = parseDuration(v);
-    if (!d) return fail(fmt::format("invalid {} \"{}\": {}", name, v, d.error().message()));
-    if (*d <= std::chrono::nanoseconds::zero())
-        return fail(fmt::format("invalid {} \"{}\": must be positive", name, v));
+    if (!d) return invalidValue(name, v, d.error().message());
+    if (*d <= std::chrono::nanoseconds::zero()) return invalidValue(name, v, "must be positive");
     return *d;
 }
 
@@ -32,7 +37,7 @@
     if (!ctx) return ctx;
     error_code ec;
     (*ctx)->load_verify_file(file, ec);
-    if (ec) return fail(fmt::format("invalid {} \"{}\": {}", envResolverCA, file, ec.message()));
+    if (ec) return invalidValue(envResolverCA, file, ec.message());
     return ctx;
 }
 
@@ -43,7 +48,7 @@
     if (const char* v = lookup(getenv, envDoHURL)) {
         auto u = boost::urls::parse_uri(v);
         if (!u || u->scheme_id() != boost::urls::scheme::https || u->host().empty())
-            return fail(fmt::format("invalid {} \"{}\": want an https URL", envDoHURL, v));
+            return invalidValue(envDoHURL, v, "want an https URL");
         o.dialer.dohURL = v;
     }
     if (const char* v = lookup(getenv, envResolverCA)) {
